The test where Britain's computer commits its guard only checks at the end that the window closed, so it would pass even if the French player had to act for Britain. Both computer-attacker tests should confirm that the French player never chooses Britain's chit or removes its losses.

Both tests play the battle with a `BattleWindowPlayer`, which records every step the window showed in `player.steps` and every casualty taken by clicks in `player.picks`. The first test counts `STEP_ATTACKER` and `STEP_ATTACKER_DONE` in `player.steps` and expects zero of each. The guard test checks the log line and `guard_commitment[0]`, then plays to the end and checks only `player.closed`. The player clicks through whatever step the window shows, so a British step wrongly left to the French player would be played silently and the window would still close.

The two step counts also leave the casualties themselves unchecked. `STEP_ATTACKER_DONE` covers the losses after a round, but `STEP_ATTACKER_PURSUED` is a separate step in which the attacker removes its pursuit losses. The guard test gives Britain the weaker position, so this is where such losses are most likely to matter. `TakenPick.side` is 0 for the attacker, so requiring that no pick has side 0 covers both loss steps. I prefer this to a zero count of `STEP_ATTACKER_PURSUED`: a computer side removes those losses at once, but I would still have to check whether the window passes through that step with nothing left to remove.

Copying the checks into the second test would let the two copies drift apart. One static function in the fixture holds the two existing counts, with their messages unchanged, and the new condition on the picks. Each test calls it after `play_to_end`, when the record is complete. A failure is then reported at a line inside the shared function, but gtest still names the test that failed.

Suppose the guard test recorded `STEP_ATTACKER` once in `player.steps`. Today it passes as long as the window closes; with the shared checks the count is 1 instead of 0 and it fails. A pick with step `STEP_ATTACKER_PURSUED` and side 0 passes both tests today and would fail either one afterwards. A French pick has side 1 and stays acceptable, which the first test needs because France removes its pursuit losses by clicks.

@@ -69,6 +69,19 @@
 
     static std::string britain() { return nation_name_of(test::kDemoBritain); }
 
+    // Britain's seat played itself: the French player at the window neither
+    // chose its chit nor removed any of its losses.
+    static void expect_britain_played_itself(const test::BattleWindowPlayer& player)
+    {
+        EXPECT_EQ(std::count(player.steps.begin(), player.steps.end(), STEP_ATTACKER), 0)
+            << "the French player never chose for Britain";
+        EXPECT_EQ(std::count(player.steps.begin(), player.steps.end(), STEP_ATTACKER_DONE), 0)
+            << "Britain removed its losses at once";
+        EXPECT_TRUE(std::none_of(player.picks.begin(), player.picks.end(),
+                                 [](const test::TakenPick& pick) { return pick.side == 0; }))
+            << "the French player took no British casualty";
+    }
+
     static bool window_logged(const Tcombatscr& window, const std::string& line)
     {
         for (int row = 0; row < window.ListBox1->count(); ++row)
@@ -97,10 +110,7 @@
     test::BattleWindowPlayer player;
     player.play_to_end(window);
     EXPECT_TRUE(player.closed);
-    EXPECT_EQ(std::count(player.steps.begin(), player.steps.end(), STEP_ATTACKER), 0)
-        << "the French player never chose for Britain";
-    EXPECT_EQ(std::count(player.steps.begin(), player.steps.end(), STEP_ATTACKER_DONE), 0)
-        << "Britain removed its losses at once";
+    expect_britain_played_itself(player);
 
     const std::string joined = std::string("R2: ") + britain() + " " + get_unit_display_name(reinforcement) +
                                " Reinforced Battle";
@@ -156,6 +166,7 @@
     EXPECT_EQ(combat_block.guard_commitment[0], 1);
     player.play_to_end(window);
     EXPECT_TRUE(player.closed);
+    expect_britain_played_itself(player);
 }
 
 }  // namespace
